The voice kernel test hardly tells lanes apart by anything but their notes. Each key press has the same velocity, and a controller or bend has one value on all channels, so a kernel that takes such an input from the wrong lane can pass. When the states do differ, the failure says only that, without a row or lane. Voices should play with velocities, channels and controllers of their own, and a state failure should say where it lies. A single key should also be followed, for every Poly4 and Poly8 voice, from before its press until well after its release.

The test renders the same stretch with two racks, one using the kernel under test and one using the plain voice, and compares the results bit by bit. That comparison is strict, but it can only find what the inputs bring out. A kernel works on several lanes at once, so a typical mistake is to take a value from the wrong lane. Such a mistake shows only if the two lanes hold different values.

At present several inputs are the same in every lane. `Pair::press` passes 0.7f as the velocity of every note. `Dice::play` calls `fill` on the aftertouch, expression, foot and timbre arrays, and on `pitchBendNow`, so all channels receive the same number. The channel passed to `startNote` is the voice number, which would keep the voices apart if the channels themselves differed, but they do not.

Take one draw in which aftertouch comes out as 0.25. Under the present lines channels 2 and 5 both hold 0.25, so voices 2 and 5 head for the same value. If a kernel reads lane 5 where it should read lane 2, it probably still gets the right number once both voices have settled. With a draw per channel, channel 2 may hold 0.25 and channel 5 may hold 0.9, and the same mistake changes the result.

I therefore let `play` draw a value for each element of each controller array. The ranges stay as they are: 0 to 1 for the controllers and -1 to 1 for the bend, which is still zero half the time, now decided per channel. The mod wheel and the pedal are single members of `Performance`, so they stay common to all voices.

The key press becomes a small struct, `KeyPress`, with voice, note, velocity, channel and `anew`. A longer parameter list for `Pair::press` would also work, but two of its neighbours would be plain integers that are easily swapped. The struct also settles the order of the draws. Today `dice.below(8)`, `dice.below(128)` and `!dice.once(3)` are function arguments, and C++ leaves their evaluation order open, so two compilers may play different keys for the same scene number. The elements of a braced initializer are evaluated from left to right, so `Dice::press` gives the same key everywhere.

The channel is now drawn from 0 to 15 and no longer tied to the voice. `Voice` documents its channel as 0..15, and the `Performance` arrays have 16 elements, so every drawn value is valid. Two voices may now share a channel, which is an ordinary case in real playing. Velocity is drawn over 0 to 1 with both ends included, which matches the range that `Voice` documents.

These extra draws shift the random sequence, so scene 12 no longer plays what scene 12 played before. Nothing in the test depends on particular scenes, since the only expectation is that both racks agree. A scene number in a failure still replays the same scene, because the engine is seeded with it.

The second weakness is the message. When `memcmp` over the state finds a difference, the result is just "states differ". The state holds dozens of rows of eight lanes, so this leaves the real search to a debugger. For a lane mix-up, the lane number is the first thing that I want to know. I keep the `memcmp` as the check, so its strictness does not change, and build a list of differences only after it fails.

The new function `differences` compares each row lane by lane, again by bytes, and prints both values through `testing::PrintToString`. That function also accepts the envelope stages and the random generators, which are not plain numbers. For oscillators, noise, drift and the two envelopes I go through their own `visit`, so a row that is added there later is listed without any change here. The cost is that such a row appears under its number and not its name. An array of names in visiting order would read better, but it would silently give wrong names as soon as somebody reordered the rows. A wrong level in lane 3 would now read "ampEnvelope row 1 lane 3" followed by the two values.

The random scenes also leave the course of a single voice to chance. Their keys go down and up at random moments while other keys sound. I add a test in which exactly one key is pressed and the other voices are never started. It runs for each of the four voices in Poly4 and each of the eight in Poly8, so that every lane is the lone one once per mode. This covers the case in which the other lanes of the group are probably at rest.

The new test has three parts of at least 30 ms each: before the press, with the key down, and after the release. I set `ampRelease` so that the level falls to a tenth every 3 ms. It therefore falls below 1e-8 in about 24 ms, which is where the plain voice sets it to exactly zero. At 44100 Hz, 30 ms are 10584 voice-rate samples, and so `third` is 21 blocks of 512. The key goes down at block 21, comes up at block 42, and the run ends after block 62. The pedal is forced up, since a drawn pedal could otherwise hold the note.

I do not assert that the voice has `ended` after the last block. That decision belongs to the rack, and the rule that it applies still has to be checked before a test pins it down. `renderAlike` already compares `ended` for all voices, so a disagreement between the two racks on this point fails in either case.

Two tests now need the skip for instruction sets that the machine lacks, and both must run with denormals flushed. I move both into the fixture: `SetUp` does the skip, which also keeps the test body from running, and a `FlushDenormals` member lives as long as the fixture object and so spans the whole test. The sample rates move to namespace scope, so both tests use the same four. The lone key takes them in turn by voice number.

The expectation is the same everywhere: the kernel gives the bits of the plain voice. `Isa` promises that all instruction sets give the same bytes, and the new inputs stay within the documented ranges, so the new cases ask for nothing beyond that promise. The run time grows, most of all at 192000 Hz, where each third takes 91 blocks. That seems acceptable to me, because the new test plays only twelve keys per instruction set.

@@ -5,13 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace zephra {
 namespace {
+
+/// What a voice is told when a key goes down.
+struct KeyPress {
+    int voice = 0;         ///< 0..7, also its lane
+    int note = 60;         ///< 0..127
+    float velocity = 0.0f; ///< 0..1
+    int channel = 0;       ///< 0..15
+    bool anew = true;      ///< phases and envelopes start anew, else the note slurs on
+};
 
 /// Draws settings over their whole ranges, ends included.
 class Dice {
@@ -111,20 +122,74 @@
         return v;
     }
 
-    // Each per-channel controller gets one value on all channels; the pedal is up three times in
-    // four and the bend is zero half the time.
+    // Each channel gets controllers and a bend of its own, so that a voice which follows the
+    // channel of another one is found out. The pedal is up three times in four and a bend is zero
+    // half the time.
     void play(Performance& p)
     {
         p.modWheelNow = real(0.0f, 1.0f);
         p.pedalUp = !once(4);
         for (auto* controller : {&p.aftertouch, &p.expression, &p.foot, &p.timbre})
-            controller->fill(real(0.0f, 1.0f));
-        p.pitchBendNow.fill(once(2) ? 0.0f : real(-1.0f, 1.0f));
+            for (float& value : *controller)
+                value = real(0.0f, 1.0f);
+        for (float& bend : p.pitchBendNow)
+            bend = once(2) ? 0.0f : real(-1.0f, 1.0f);
+    }
+
+    // Any voice, note, velocity and channel, starting anew two times in three. The braces fix the
+    // order of the draws, which function arguments would leave to the compiler.
+    KeyPress press()
+    {
+        return KeyPress{below(8), below(128), real(0.0f, 1.0f), below(16), !once(3)};
     }
 
 private:
     std::mt19937 engine;
 };
+
+/// Where two states differ: a line for each row and lane, with both values.
+std::string differences(const VoiceLanes& got, const VoiceLanes& want)
+{
+    std::string found;
+    const auto row = [&found](const std::string& name, const auto& g, const auto& w) {
+        for (std::size_t lane = 0; lane < g.size(); ++lane)
+            if (std::memcmp(&g[lane], &w[lane], sizeof(g[lane])) != 0)
+                found += "\n  " + name + " lane " + std::to_string(lane) + ": " +
+                         testing::PrintToString(g[lane]) + ", not " +
+                         testing::PrintToString(w[lane]);
+    };
+    // The rows of a part go by their place in its `visit`, counted from 0.
+    const auto part = [&row](const std::string& name, const auto& g, const auto& w) {
+        int number = 0;
+        const auto each = [&](const auto& gotRow, const auto& wantRow) {
+            row(name + " row " + std::to_string(number++), gotRow, wantRow);
+        };
+        g.visit(each, g, w);
+    };
+
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string index = "[" + std::to_string(k) + "]";
+        part("oscillators" + index, got.oscillators[k], want.oscillators[k]);
+        row("gain" + index, got.gain[k], want.gain[k]);
+    }
+    part("noise", got.noise, want.noise);
+    part("drift", got.drift, want.drift);
+    part("filterEnvelope", got.filterEnvelope, want.filterEnvelope);
+    part("ampEnvelope", got.ampEnvelope, want.ampEnvelope);
+    row("glidePitch", got.glidePitch, want.glidePitch);
+    row("bendSmooth", got.bendSmooth, want.bendSmooth);
+    row("modAmount", got.modAmount, want.modAmount);
+    row("modSignal", got.modSignal, want.modSignal);
+    row("cutBase", got.cutBase, want.cutBase);
+    row("envSum", got.envSum, want.envSum);
+    row("volMod", got.volMod, want.volMod);
+    row("sustainRamp", got.sustainRamp, want.sustainRamp);
+    row("cutNoise", got.cutNoise, want.cutNoise);
+    row("cutoff", got.cutoff, want.cutoff);
+    row("ampOut", got.ampOut, want.ampOut);
+    row("random", got.random, want.random);
+    return found;
+}
 
 /// Two racks that do the same, one with the kernel of an instruction set, one with the yardstick.
 struct Pair {
@@ -135,11 +200,11 @@
             rack.setSampleRate(fs);
     }
 
-    void press(const EngineValues& values, int voice, int note, bool anew)
-    {
-        // Both racks get the same note at velocity 0.7, so the voices stay in step.
+    void press(const EngineValues& values, const KeyPress& key)
+    {
+        // Both racks get the same key, so the voices stay in step.
         for (VoiceRack& rack : racks)
-            rack[voice].startNote(values, anew, note, 0.7f, voice);
+            rack[key.voice].startNote(values, key.anew, key.note, key.velocity, key.channel);
     }
     void release(int voice)
     {
@@ -178,7 +243,8 @@
         constexpr std::size_t kStateBytes = // without the padding at the end
             offsetof(VoiceLanes, random) + sizeof(VoiceLanes::random);
         if (std::memcmp(&racks[0].lanes, &racks[1].lanes, kStateBytes) != 0)
-            return testing::AssertionFailure() << "states differ";
+            return testing::AssertionFailure()
+                   << "states differ:" << differences(racks[0].lanes, racks[1].lanes);
         for (int voice = 0; voice < kVoices; ++voice)
             if (racks[0][voice].ended != racks[1][voice].ended)
                 return testing::AssertionFailure() << "voice " << voice << " ends";
@@ -190,16 +256,23 @@
                                                        std::make_unique<LaneBuffer>()};
 };
 
-class VoiceKernels : public testing::TestWithParam<Isa> {};
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
+
+class VoiceKernels : public testing::TestWithParam<Isa> {
+protected:
+    void SetUp() override
+    {
+        // An instruction set wider than this machine supports cannot run, so the test is skipped.
+        if (GetParam() > widestIsa())
+            GTEST_SKIP() << "not on this machine";
+    }
+
+    // Held for the whole test, so both racks run with denormals flushed.
+    FlushDenormals asThePluginRuns;
+};
 
 TEST_P(VoiceKernels, GiveTheBitsOfThePlainVoice)
 {
-    // An instruction set wider than this machine supports cannot run, so the test is skipped.
-    if (GetParam() > widestIsa())
-        GTEST_SKIP() << "not on this machine";
-    // Held for the whole test, so both racks run with denormals flushed.
-    const FlushDenormals asThePluginRuns;
-    constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
     // A failure's scene number reseeds the same draws, so it can be replayed.
     for (unsigned scene = 0; scene < 80; ++scene) {
         Dice dice(scene);
@@ -219,10 +292,9 @@
             }
             if (dice.once(5))
                 dice.play(performance);
-            // A press on one stretch in three, on voice 0 to 7 and note 0 to 127, restarting anew
-            // two times in three.
+            // A press on one stretch in three.
             if (dice.once(3))
-                pair.press(values, dice.below(8), dice.below(128), !dice.once(3));
+                pair.press(values, dice.press());
             if (dice.once(4))
                 pair.release(dice.below(8));
             if (dice.once(10))
@@ -236,6 +308,44 @@
     }
 }
 
+// One key alone, from before its press until its sound has died away; the other voices are never
+// started. Each lane is the lone one once per mode.
+TEST_P(VoiceKernels, GiveTheBitsOfOneKeyAlone)
+{
+    for (const PolyMode mode : {PolyMode::Poly4, PolyMode::Poly8}) {
+        for (int voice = 0; voice < voicesOf(mode); ++voice) {
+            // Seeds that the scenes above do not use.
+            Dice dice(static_cast<unsigned>(1000 + voice));
+            const double fs = kRates[voice % 4];
+            const double fs8 = 8.0 * fs;
+            Pair pair(voiceKernel(GetParam()), fs);
+
+            EngineValues values = dice.values(fs8);
+            values.polyMode = mode;
+            // A tenth every 3 ms: the level is below 1e-8 after 24 ms.
+            values.ampRelease = std::pow(0.1, 1.0 / (0.003 * fs8));
+            Performance performance;
+            dice.play(performance);
+            performance.pedalUp = true; // else the release might wait for it
+            KeyPress key = dice.press();
+            key.voice = voice;
+            key.anew = true;
+
+            // At least 30 ms each before the press, with the key down and after the release.
+            const int third = static_cast<int>(0.03 * fs8) / kMaxStretch + 1;
+            for (int block = 0; block < 3 * third; ++block) {
+                if (block == third)
+                    pair.press(values, key);
+                if (block == 2 * third)
+                    pair.release(voice);
+                ASSERT_TRUE(pair.renderAlike(values, performance, 0, kMaxStretch))
+                    << voicesOf(mode) << " voices, voice " << voice << " block " << block << " of "
+                    << 3 * third;
+            }
+        }
+    }
+}
+
 // The generated names come from nameOf, one suite per instruction set.
 INSTANTIATE_TEST_SUITE_P(, VoiceKernels, testing::Values(Isa::baseline, Isa::avx2, Isa::avx512),
                          [](const auto& row) { return std::string(nameOf(row.param)); });
